The menv tests start several programs at once only to add new variables. Nothing checks what happens when simultaneous writers replace one variable, mix additions with replacements and removals, or run out of room. The existing script for fifty writers also discards each writer's exit status and repeats the count by hand, and the script for hostile values spells out nine variable names. Please cover those simultaneous cases, make a failing writer visible, and let both scripts follow their data. Also check that shell assignments preserve line feeds, surrounding blanks and text the shell would expand.

The fifty-writer test is the one that starts writers in parallel, and every writer in it sets a different, new variable. That exercises creating the file and appending to the block, but no writer has to take out a string that another may just have moved. A replaced variable goes last, so a replacement rewrites more of the block than an append does. I want that path under contention too.

The present test is also weak in how it notices failure. Its script ends in a plain `wait`, which returns 0 whatever the background programs returned, as the comment there admits. If one of the fifty writers exits with 1, `r.status` is still 0 and the listing merely comes out one line short. The test fails, but the message says that an entry is missing and not that a program reported an error.

The same script carries the literal 50 while the C++ side has `Writers`, and a comment asks the reader to keep the two in step. The script for hostile values has a similar problem: it writes out `$V1` to `$V9`, so a tenth value in the array needs a tenth name in a quoted string further down. Both are cases of data being written twice.

I solve the duplication by passing data to the script as positional parameters. `Shell` runs `/bin/sh -c` with the script, then the word `sh` for `$0`, then the arguments. A loop such as `for entry do` goes over `"$@"`, so the number of writers is the size of the vector. The entries also need no quoting, as the shell never parses them as program text.

Building a long script from the entries in C++ would be the obvious alternative, but then the test would need a shell quoting function of its own, and a mistake there could hide or imitate a mistake in menv. Starting the writers from C++ threads is another option. I avoid it because I would first have to check that `e2e::Run` may be called from several threads, and the background jobs of a shell already do the work.

Inside the script, `menv` is a shell function whose body comes from `e2e::ShellCommand`. The harness offers that call for exactly this purpose: it puts the runner before the program when the suite uses one. The present scripts use `"$MENV"` with the bare program path. `e2e::Run` cannot add the runner there, because the program it starts is `/bin/sh`. When there is no runner, the same built program is started as before.

`SetAtOnce` collects the process number of each writer and starts them all before it waits for the first. It then waits for every number separately, which makes the shell return that writer's own status, and it exits with the number of failures. An exit status holds values up to 255, and the largest group here is fifty, so the count cannot wrap. A count says more than a yes or no, and the test for a full block depends on it.

Take fifty writers of which one fails. Under the present lines the script returns 0, `ASSERT_EQ(r.status, 0)` passes, and the size check later finds 49 instead of 50. Under the new lines the script returns 1, so the assertion on the status stops the test and prints the collected standard error. When all fifty succeed, the status is 0 in both forms and the listing is compared as before.

The listing check gets stricter in one respect. The present loop takes lines as long as it finds a CR LF and ignores any text after the last one. `Listed` uses `Lines` from the fixtures, whose last element is that remainder, and expects it to be empty. The result remains a multiset, so an entry stored twice still counts twice. Comparing it with a multiset of the entries covers both the old total and the old count for each entry.

For mixed writers I lay out a 1024-byte block with `KEEP=1`, ten `GONE` variables and ten `SWAP` variables. Thirty writers then remove each `GONE`, replace each `SWAP` with a longer value and add ten `NEW` variables. No two writers touch the same name, so the final set does not depend on their order, although the order of the listing does. That is why the test compares multisets and not the bytes of the file.

Writers of the same variable do depend on order, so the test cannot name the winner. It can require that exactly one `KEY` entry remains and that it is one of those sent. The twenty values differ in both length and letter, so that a mixture of two would match none of them. `KEEP=1` stands after `KEY=old` in the initial block, which means that the first replacement has to move it and must not lose it.

The full block needs arithmetic that does not sit on the edge. `KEEP=1` takes 7 bytes with its zero, and each entry is 20 characters plus a zero, so 21 bytes. Two entries and the final zero give 7 + 42 + 1 = 50 bytes of 64, while a third would need 71. Whichever writers come first, two of ten land and eight are refused, so the status must be 8. The listing must hold three entries, all of them taken from `KEEP=1` and what was sent.

For the shell assignments, `ShellValues` passes the names `V1` up to the count and expands each one through a second `eval`. The backslashes leave a quoted `"$V1"` for that `eval`, so `printf` receives the value as a single word. For the value `it's`, both the present script and the new one print `it's|`. The nine existing values stay, and adding a tenth now means adding one line to the array.

The additional values are written straight into the block, because I do not want to rely on menv accepting a line feed as an argument. They are an inner and a final line feed, blanks at both ends, a leading tilde, and references to `HOME`. Command substitution strips line feeds at the end of the text, but the closing quote comes after the one in `ends with\n`, so it has to survive. Unquoted or double-quoted output would expand `$HOME`, and the exact comparison would show that.

@@ -3,12 +3,14 @@
  * exit status and the bytes it leaves in the environment file. The fixture gives a test a new
  * folder and a path in it; the file itself does not exist until the test writes it or menv makes
  * it. A test lays out a block, calls Menv, which names the file through MASTERENV, and compares
- * the result. MenvByDefault leaves MASTERENV out, so that menv has to choose the file itself.
+ * the result. MenvByDefault leaves MASTERENV out, so that menv has to choose the file itself. Shell
+ * runs a script that calls menv on the same file, for writers started at once and for menv /sh.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
@@ -23,6 +25,7 @@
 using namespace std::string_literals;
 namespace fs = std::filesystem;
 using fixtures::Block;
+using fixtures::Lines;
 using fixtures::ReadFile;
 using fixtures::WriteFile;
 
@@ -60,6 +63,46 @@
       options.env.push_back("XDG_RUNTIME_DIR=" + runtimeDir);
     }
     return e2e::Run(e2e::Program("menv"), args, options);
+  }
+
+  // A /bin/sh script in which menv is a command that works on file_. The arguments reach the script
+  // as "$@", so they need no quoting for the shell.
+  e2e::Result Shell(const std::string& script, const std::vector<std::string>& args) {
+    const std::string command = e2e::ShellCommand(e2e::Program("menv"));
+    // The word after the script is the shell's $0.
+    std::vector<std::string> words = {"-c", "menv() { " + command + " \"$@\"; }\n" + script, "sh"};
+    words.insert(words.end(), args.begin(), args.end());
+    e2e::RunOptions options;
+    options.env = {"MASTERENV=" + file_};
+    return e2e::Run("/bin/sh", words, options);
+  }
+
+  // Starts one menv for each entry before it waits for the first. A plain wait would return 0
+  // whatever the writers returned; here the status is the number of writers that failed.
+  e2e::Result SetAtOnce(const std::vector<std::string>& entries) {
+    return Shell("pids= failed=0\n"
+                 "for entry do menv \"$entry\" & pids=\"$pids $!\"; done\n"
+                 "for pid in $pids; do wait $pid || failed=$((failed+1)); done\n"
+                 "exit $failed",
+                 entries);
+  }
+
+  // The values that V1 to V<count> have in a shell after it evaluated the text of menv /sh, with a
+  // bar after each.
+  e2e::Result ShellValues(int count) {
+    std::vector<std::string> names;
+    for (int i = 1; i <= count; ++i) names.push_back("V" + std::to_string(i));
+    return Shell("eval \"$(menv /sh)\" || exit\n"
+                 "for name do eval \"printf '%s|' \\\"\\$$name\\\"\"; done",
+                 names);
+  }
+
+  // The listed entries in no order. A multiset, so that an entry stored twice counts as two.
+  std::multiset<std::string> Listed() {
+    std::vector<std::string> lines = Lines(Menv({}).out);
+    EXPECT_EQ(lines.back(), "") << "the listing ends with a line end";
+    lines.pop_back();
+    return std::multiset<std::string>(lines.begin(), lines.end());
   }
 
   std::string PrivateFolder() const { return dir_ + "/menv-" + std::to_string(geteuid()); }
@@ -238,35 +281,65 @@
 }
 
 TEST_F(MenvTest, FiftyWritersStartedAtOnceAllLand) {
-  // The shell script repeats this number. The file is missing at the start, so the writers also
-  // compete to create it; their entries take 9 * 10 + 41 * 12 = 582 bytes of the 1024 in a new
-  // block.
-  constexpr int Writers = 50;
-  e2e::RunOptions options;
-  options.env = {"MASTERENV=" + file_, "MENV=" + e2e::Program("menv")};
-  e2e::Result r = e2e::Run("/bin/sh",
-                           {"-c", "i=1; while [ $i -le 50 ]; do \"$MENV\" V$i=value$i & i=$((i+1)); done; wait"},
-                           options);
-  // A plain wait returns 0 whatever the writers returned, so a lost entry shows only in the
-  // listing below.
+  // The file is missing at the start, so the writers also compete to create it; their entries take
+  // 9 * 10 + 41 * 12 = 582 bytes of the 1024 in a new block.
+  std::vector<std::string> entries;
+  for (int i = 1; i <= 50; ++i) entries.push_back("V" + std::to_string(i) + "=value" + std::to_string(i));
+  e2e::Result r = SetAtOnce(entries);
   ASSERT_EQ(r.status, 0) << r.err;
-  // A multiset, so that an entry stored twice counts as two and fails.
-  std::multiset<std::string> lines;
-  std::string listing = Menv({}).out;
-  for (size_t at = 0, end; (end = listing.find("\r\n", at)) != std::string::npos; at = end + 2) {
-    lines.insert(listing.substr(at, end - at));
-  }
-  EXPECT_EQ(lines.size(), size_t(Writers));
-  for (int i = 1; i <= Writers; ++i) {
-    std::string entry = "V" + std::to_string(i) + "=value" + std::to_string(i);
-    EXPECT_EQ(lines.count(entry), 1u) << entry;
-  }
+  EXPECT_EQ(Listed(), std::multiset<std::string>(entries.begin(), entries.end()));
+}
+
+TEST_F(MenvTest, WritersAtOnceAddReplaceAndRemove) {
+  // Each writer has a name of its own, so the outcome does not depend on their order.
+  std::string strings = "KEEP=1\0"s;
+  std::vector<std::string> entries;
+  std::multiset<std::string> expected = {"KEEP=1"};
+  for (int i = 0; i < 10; ++i) {
+    const std::string n = std::to_string(i);
+    const std::string swapped = "SWAP" + n + "=after and longer", added = "NEW" + n + "=value";
+    strings += "GONE" + n + "=here\0"s + "SWAP" + n + "=before\0"s;
+    entries.insert(entries.end(), {"GONE" + n + "=", swapped, added});
+    expected.insert(swapped);
+    expected.insert(added);
+  }
+  WriteFile(file_, Block(1024, strings + "\0"s));
+  e2e::Result r = SetAtOnce(entries);
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(Listed(), expected);
+}
+
+TEST_F(MenvTest, WritersOfOneVariableLeaveOneOfTheirValues) {
+  WriteFile(file_, Block(256, "KEY=old\0KEEP=1\0\0"s));
+  // The values differ in length and letter, so a mixture of two would match none of them.
+  std::vector<std::string> entries;
+  for (size_t i = 1; i <= 20; ++i) entries.push_back("KEY=" + std::string(i, char('a' + i)));
+  e2e::Result r = SetAtOnce(entries);
+  ASSERT_EQ(r.status, 0) << r.err;
+  std::multiset<std::string> listed = Listed();
+  EXPECT_EQ(listed.erase("KEEP=1"), 1u);
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(std::count(entries.begin(), entries.end(), *listed.begin()), 1) << *listed.begin();
+}
+
+TEST_F(MenvTest, WritersAtOnceFillTheBlockAndTheRestAreRefused) {
+  // KEEP=1 takes 7 bytes and each entry 21, so two entries and the last zero make 50 bytes of the
+  // 64, and a third would need 71.
+  WriteFile(file_, Block(64, "KEEP=1\0\0"s));
+  std::vector<std::string> entries;
+  for (int i = 0; i < 10; ++i) entries.push_back("V" + std::to_string(i) + "=" + std::string(17, 'v'));
+  EXPECT_EQ(SetAtOnce(entries).status, 8);
+  const std::multiset<std::string> listed = Listed();
+  EXPECT_EQ(listed.size(), 3u);
+  EXPECT_EQ(listed.count("KEEP=1"), 1u);
+  std::multiset<std::string> possible(entries.begin(), entries.end());
+  possible.insert("KEEP=1");
+  EXPECT_TRUE(std::includes(possible.begin(), possible.end(), listed.begin(), listed.end()));
 }
 
 TEST_F(MenvTest, ShellAssignmentsSurviveEvalWithHostileValues) {
   // Values that would end a quotation or run a command if /sh quoted them wrongly; the file named
-  // ran would be the trace. The script below names V1 to V9, so a further value needs a further
-  // name there.
+  // ran would be the trace.
   const std::string values[] = {
       "it's", "$(touch " + dir_ + "/ran)", "a; touch " + dir_ + "/ran", "`touch " + dir_ + "/ran`",
       "\"quoted\" \\back\\slash\\", "cr\rhere", "\xe9t\xe9 \x01\x7f", "''", "ends with '",
@@ -278,16 +351,25 @@
     ASSERT_EQ(Menv({name + "=" + value}).status, 0) << value;
     expected += value + "|";
   }
-  e2e::RunOptions options;
-  options.env = {"MASTERENV=" + file_, "MENV=" + e2e::Program("menv")};
-  e2e::Result r = e2e::Run(
-      "/bin/sh",
-      {"-c", "eval \"$(\"$MENV\" /sh)\" && printf '%s|' \"$V1\" \"$V2\" \"$V3\" \"$V4\" \"$V5\" \"$V6\" \"$V7\" "
-             "\"$V8\" \"$V9\""},
-      options);
+  e2e::Result r = ShellValues(n);
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, expected);
   EXPECT_FALSE(fs::exists(dir_ + "/ran"));
+}
+
+TEST_F(MenvTest, ShellAssignmentsKeepLineFeedsBlanksAndExpansions) {
+  // Written straight to the file, so that only /sh and the shell handle the values.
+  const std::string values[] = {"line\nfeed", "ends with\n", "  two  blanks  ", "~/x", "$HOME ${HOME}"};
+  std::string strings, expected;
+  int n = 0;
+  for (const std::string& value : values) {
+    strings += "V" + std::to_string(++n) + "=" + value + "\0"s;
+    expected += value + "|";
+  }
+  WriteFile(file_, Block(128, strings + "\0"s));
+  e2e::Result r = ShellValues(n);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, expected);
 }
 
 TEST_F(MenvTest, ShellTextLeavesOutNamesTheShellCannotTake) {
